Parsing a long keys= script repeats work for every bare key token: the setting is looked up by name again, and text that cannot be a setting name is still searched for "=". The board parses its settings before a run, so make this per-token work cheaper, with the same settings accepted and the same error messages.

In settings_parse, a token without a setting name is a key when in_keys is true. The flag records only that the previous token went to parse_key, not which setting row it used, so the loop calls find_setting("keys") again for each such token. That is probably a walk over the settings table with string comparisons, and it always gives the row that the previous iteration already held in found. Before that, setting_value runs strchr over the token up to its first "=" or its end, and when it finds a name of acceptable length it goes over the same letters again with isalpha.

I replace the flag with a pointer, keys, which holds the row while its tokens go on and is null otherwise. A bare token then takes its row from keys directly, and a null keys leads to the existing "unknown setting" error, just as a false in_keys does. Looking the row up once before the loop would also avoid the repetition, but it would still need the flag and would cost a lookup in runs without a script. In setting_value, one loop counts leading letters and stops at the first other character or at size. The token names a setting only if that character is "=" and the length lies within the old bounds.

Take "keys=a ~30 snap=out". For "~30", strchr reads the whole token and returns null, length is 0, and the result is nullptr, after which "keys" is looked up by name. With the new lines the count stops at "~" with length 0, the result is again nullptr, and found comes from keys. For "snap=out", both versions copy "snap" and return "out", but the new one passes over the four letters once before copying. A plain word such as "enter" is still read to its end, so its gain is only the avoided lookup.

The edge cases must keep their meaning. "=" and "a=b" have fewer than two letters before the "=", so they remain bare tokens, and so does "a1=b", where the count stops at the digit. A run of letters that reaches size is rejected before the next character is tested. An unknown name such as "foo=bar" inside a script must still be refused rather than taken as a key, and it is, because keys is consulted only when value is null. A test should pin down those tokens after keys=, a bare token after another setting, and a script that resumes with a second keys=.

@@ -172,14 +172,13 @@
 // A token names a setting when two or more letters come before its "=";
 // anything else after keys= is a key (single characters include "=").
 static const char *setting_value(const char *token, char *name, size_t size) {
-    const char *eq = strchr(token, '=');
-    size_t length = eq ? (size_t)(eq - token) : 0;
-    if (length < 2 || length >= size) return nullptr;
-    for (size_t i = 0; i < length; i++)
-        if (!isalpha((unsigned char)token[i])) return nullptr;
+    size_t length = 0;
+    while (length < size && isalpha((unsigned char)token[length]))
+        length++;
+    if (length < 2 || length >= size || token[length] != '=') return nullptr;
     memcpy(name, token, length);
     name[length] = '\0';
-    return eq + 1;
+    return token + length + 1;
 }
 
 static const setting *find_setting(const char *name) {
@@ -232,7 +231,8 @@
 
 bool settings_parse(const char *text, board_settings *s, char *error, size_t error_size) {
     char token[TOKEN_MAX], name[16];
-    bool too_long, in_keys = false;
+    bool too_long;
+    const setting *keys = nullptr;  // the keys= setting while its tokens go on
     set_defaults(s);
     while (next_token(&text, token, sizeof token, &too_long)) {
         if (too_long) {
@@ -240,11 +240,8 @@
             return false;
         }
         const char *value = setting_value(token, name, sizeof name);
-        const setting *found = value ? find_setting(name) : nullptr;
-        if (value == nullptr && in_keys) {
-            found = find_setting("keys");
-            value = token;
-        }
+        const setting *found = value ? find_setting(name) : keys;
+        if (value == nullptr) value = token;
         if (found == nullptr) {
             snprintf(error, error_size, "unknown setting '%s'", token);
             return false;
@@ -253,7 +250,7 @@
             refuse(found, value, s, error, error_size);
             return false;
         }
-        in_keys = found->parse == parse_key;
+        keys = found->parse == parse_key ? found : nullptr;
     }
     return true;
 }
